The login entry's Exec command is split without regard to quoting. A quoted argument loses repeated blanks inside it, and an escaped quote in the program's path puts --background in the middle of the path. Quoted text should stay intact, so that the login start runs the intended command.

backgroundExec handles the Exec value in two ways, and neither respects quoting fully. For a quoted program it skips two characters at each backslash and stops at the next quote. The rest goes through a stringstream, which splits at whitespace even inside quotes. The words are rejoined with one space, and any word that equals a field code or --background is dropped.

The first part fails because the Desktop Entry format escapes twice: once for the string value and once for the quoting. A literal quote inside a quoted argument is therefore written as two backslashes and a quote. For `"/opt/a\\"b/tavrick-gui"` the present loop skips both backslashes, takes the quote as the closing one and yields `"/opt/a\\" --background b/tavrick-gui"`. execArg probably writes a program path containing a quote in this form, so the case does not depend on an unusual installed entry. The second part turns `tavrick-gui -db "/data/work  log" %F` into `tavrick-gui --background -db "/data/work log"`, which names a different path.

Both parts need the same answer, namely where an argument ends, so I want one helper for the program and for the later arguments. Unescaping the whole value and quoting it again would also work, but it would rewrite arguments that are already correct. Counting the backslashes before a quote is enough: a literal backslash takes four, so a quote is a delimiter only after a multiple of four. A single backslash before a quote still protects it, as it does today. With this rule the first example becomes `"/opt/a\\"b/tavrick-gui" --background`, and the second keeps both spaces while still losing %F.

Some results change at the margins. A field code or --background inside longer quoted text now stays, so the function's comment has to speak of separate field codes. A tab now ends an unquoted program name, and text attached directly to a closing quote stays with its argument. Tests should pin down both examples, a quoted path ending in a backslash, and the removal of a standalone %F after a quoted argument.

@@ -63,23 +63,30 @@
 
 bool isFieldCode(const std::string& t) { return t.size() == 2 && t[0] == '%' && t[1] != '%'; }
 
-// The Exec value with --background (and args) after the program and without field codes: a
+// End of the Exec argument at pos: the first blank outside quotes. A quoting backslash is written
+// twice, so a quote is a delimiter only after a multiple of four backslashes.
+size_t argEnd(const std::string& exec, size_t pos) {
+    bool quoted = false;
+    for (size_t slashes = 0; pos < exec.size(); ++pos) {
+        const char c = exec[pos];
+        if (c == '"' && slashes % 4 == 0) quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return pos;
+}
+
+// The Exec value with --background (and args) after the program and without separate field codes: a
 // login start opens no files.
 std::string backgroundExec(const std::string& exec, const std::vector<std::string>& args) {
-    size_t end = 0;
-    if (!exec.empty() && exec[0] == '"') {
-        end = 1;
-        while (end < exec.size() && exec[end] != '"') end += exec[end] == '\\' ? 2 : 1;
-        end = std::min(end + 1, exec.size());
-    } else {
-        end = exec.find(' ');
-        if (end == std::string::npos) end = exec.size();
-    }
+    size_t end = argEnd(exec, std::min(exec.find_first_not_of(" \t"), exec.size()));
     std::string out = exec.substr(0, end) + " --background";
     for (const auto& a : args) out += " " + execArg(a);
-    std::stringstream rest(exec.substr(end));
-    for (std::string t; rest >> t;)
+    for (size_t start; (start = exec.find_first_not_of(" \t", end)) != std::string::npos;) {
+        end = argEnd(exec, start);
+        const std::string t = exec.substr(start, end - start);
         if (!isFieldCode(t) && t != "--background") out += " " + t;
+    }
     return out;
 }
 
